ScreenSvg draws a picture even when it cannot draw the screen correctly. A glyph, background or cursor whose colour has no PC colour number, such as an RGB or 256-colour one, silently comes out light grey or black. A character above the control codes that XML 1.0 forbids ends up in a file that no viewer can open. These pictures go into the documentation, so a wrong one can pass unnoticed.

Such a screen should be refused with an error that says where the first faulty cell is, what is wrong with it and how many cells are affected, and that shows the screen. Screens in PC or default colours must give the same picture as today.

The weakness is in ColourOf. It returns a palette entry for 0 to 15, and for anything else it returns kPalette[7] for a foreground and kPalette[0] for a background. Its comment names both kDefaultColor and kOtherColor as numbers that take this route, but the two are different cases. The default colour has a documented look, light grey on black. kOtherColor means that the cell has a real colour, set as RGB or from the 256-colour range, for which there is no PC number. Light grey or black is then simply a wrong answer.

Take a glyph in an RGB foreground. The emulator reader reports it as -2, ColourOf(-2, true) returns "#aaaaaa", and the picture looks like ordinary text. With an RGB background, ColourOf(-2, false) returns "#000000", the same colour as the ground, so the background vanishes. Neither result leaves a trace that somebody looking at the documentation could notice.

The characters have a similar gap. The comment on AppendEscaped explains that codes below 0x20 become blanks because a single forbidden one would make the picture unparsable. XML 1.0 also forbids the surrogates 0xD800 to 0xDFFF, the codes 0xFFFE and 0xFFFF, and everything above 0x10FFFF, and that comment does not account for them. Whether the emulator ever delivers such a code still has to be checked, and it may well replace most of them. The check is cheap, though, and a clear error is better than an XML parser's complaint about a finished file.

I want the failure to be an exception. ScreenSvg returns only a string, so it has no other channel for an error, and an empty string would just become an empty picture. TerminalSession already reports a failed start with std::runtime_error, so the same type fits here. A loud marker colour such as magenta would avoid the exception, but it would still produce a wrong picture and rely on somebody noticing it.

The obvious place to throw would be ColourOf itself, but it receives only a number and a flag, so it cannot say which cell is at fault. It is also the wrong place for a second reason: a blank with an odd foreground draws no glyph, and refusing it would reject a screen whose picture is correct. I therefore put the decision in a separate pass, CheckScreen, which runs before anything is drawn and knows the row, the column and the cell's content. ColourOf keeps its fallback, and its comment has to say when that fallback is still reached.

FaultAt judges one cell. The background always matters, because it is painted whether or not there is a glyph. The character must be one that XML accepts, with codes below 0x20 allowed through because they become blanks. The foreground matters if the cell holds something other than a blank, or if the visible cursor stands on it, since the cursor bar is filled with the colour from ForegroundAt even over a blank. With the cursor hidden, a blank with foreground -2 is still accepted.

HasPaletteColour accepts kDefaultColor and 0 to 15, and nothing else. I prefer that to testing for kOtherColor alone, because a number such as 16 or -3 would take the same silent fallback in ColourOf. The error text includes the number, so an unexpected value can be told apart from the usual -2.

The message should be enough to find the cause without running the program again. Suppose row 25 of an 80-column screen has an RGB background throughout and the rest is in default colours. Today ColourOf turns all 80 cells black. With the check, the error begins "ScreenSvg: cannot draw row 25, column 1: the background is not a PC colour (colour number -2); cells at fault: 80". The count distinguishes one stray cell from a whole bar, and listing all 80 would only bury the useful part. After a newline comes session.Dump(), which exists for failure messages and shows which screen it was.

For a character, suppose the cell at row 3, column 7 holds 0xFFFE and is the only fault, with its colours in order. Today nothing in the handling of forbidden codes covers it, so it probably reaches the file and makes it unparsable. With the check, the error names row 3, column 7 and says that the character U+FFFE is not allowed in XML. A cell with several faults reports one of them, in the order background, character, foreground, and counts once.

One consequence concerns the tool that writes these pictures. It streams the result of ScreenSvg into a std::ofstream constructed in the same expression, and the left operand of << is evaluated first. The file is therefore already open and truncated when the exception is thrown, which leaves an empty file instead of a misleading one. I accept that, because an empty picture is plainly broken, but it still has to be checked whether the tool catches exceptions and prints their text.

For screens without a fault, CheckScreen returns without touching anything. It takes the session by const reference and only reads it, and the drawing that follows builds the string from the same values as before. The cost is one extra pass over the cells, which should hardly matter for a picture of a terminal screen.

A test should run a program that prints one glyph in an RGB foreground, then expect std::runtime_error with the right row, column and count. A second case should do the same for an RGB background under a blank. Two more should cover a blank with an RGB foreground, accepted while the cursor is elsewhere or hidden and refused when the visible cursor stands on it. Finally, a screen using default colours and PC colours 0 to 15 should still produce its picture without an exception.

@@ -3,11 +3,14 @@
  * glyphs, then the cursor, so later parts lie over earlier ones. The session is only read, at
  * positions counted from 1, which the cell size constants turn into pixels counted from 0. Each
  * row is cut into runs of one colour, once for backgrounds and again for glyphs, so a run needs
- * one element instead of one per cell.
+ * one element instead of one per cell. Before any of this the screen is checked: a cell that the
+ * picture could not show rightly is an error naming its place, not a picture that is quietly wrong.
  */
 #include "screen_svg.hpp"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/utf8_encoding.hpp"
 
@@ -24,9 +27,10 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
-// Numbers outside 0 to 15, such as kDefaultColor and kOtherColor, fall back to light grey or
-// black. The result is an element of kPalette in every case, and ScreenSvg relies on that: it
-// compares colours by pointer, not by text.
+// kDefaultColor is light grey as a foreground and black as a background. Any other number outside
+// 0 to 15, such as kOtherColor, falls back to the same two, but CheckScreen lets it through only
+// where it draws nothing. The result is an element of kPalette in every case, and ScreenSvg relies
+// on that: it compares colours by pointer, not by text.
 const char* ColourOf(int pc_colour, bool foreground) {
   if (pc_colour >= 0 && pc_colour < 16) return kPalette[static_cast<std::size_t>(pc_colour)];
   return foreground ? kPalette[7] : kPalette[0];
@@ -34,7 +38,7 @@
 
 // Quotes stay as they are because the text lands between tags, not inside an attribute. Codes
 // below 0x20 become blanks, since XML 1.0 forbids most of them and a single one would make the
-// picture unparsable.
+// picture unparsable. The codes it forbids further up do not get here: CheckScreen refuses them.
 void AppendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case '&':
@@ -53,9 +57,65 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// Whether ColourOf knows the true colour of the number: one of the PC colours, or the terminal's
+// default, which the picture shows as light grey on black.
+bool HasPaletteColour(int pc_colour) {
+  return pc_colour == kDefaultColor || (pc_colour >= 0 && pc_colour < 16);
+}
+
+// Whether the character can stand in XML 1.0. Codes below 0x20 pass, because AppendEscaped makes
+// blanks of them.
+bool FitsXml(char32_t c) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The usual notation of a code point, such as U+FFFE.
+std::string CodePointName(char32_t c) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(c));
+  return name.data();
+}
+
+// Why the picture cannot show the cell, or an empty string if it can. The foreground counts only
+// where it is drawn: by a glyph, or by the cursor, which takes its colour from the cell below it
+// even when that is blank.
+std::string FaultAt(const TerminalSession& session, int row, int column) {
+  const int background = session.BackgroundAt(row, column);
+  if (!HasPaletteColour(background))
+    return "the background is not a PC colour (colour number " + Number(background) + ")";
+  const CellView cell = session.CellAt(row, column);
+  if (!FitsXml(cell.code_point))
+    return "the character " + CodePointName(cell.code_point) + " is not allowed in XML";
+  const bool under_cursor = session.CursorVisible() && row == session.CursorRow() &&
+                            column == session.CursorColumn();
+  if ((cell.code_point != U' ' || under_cursor) && !HasPaletteColour(cell.foreground))
+    return "the foreground is not a PC colour (colour number " + Number(cell.foreground) + ")";
+  return "";
+}
+
+// Throws std::runtime_error if the picture cannot show some cell. The message gives the first such
+// cell in reading order, the number of them and the screen itself.
+void CheckScreen(const TerminalSession& session) {
+  std::string first;
+  int count = 0;
+  for (int row = 1; row <= session.Rows(); ++row) {
+    for (int column = 1; column <= session.Columns(); ++column) {
+      const std::string fault = FaultAt(session, row, column);
+      if (fault.empty()) continue;
+      if (count == 0) first = "row " + Number(row) + ", column " + Number(column) + ": " + fault;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  throw std::runtime_error("ScreenSvg: cannot draw " + first + "; cells at fault: " +
+                           Number(count) + "\n" + session.Dump());
+}
+
 }  // namespace
 
 std::string ScreenSvg(const TerminalSession& session) {
+  CheckScreen(session);
   const int rows = session.Rows();
   const int columns = session.Columns();
   const int width = columns * kCellWidth;
@@ -120,7 +180,8 @@
     const int row = session.CursorRow();
     const int column = session.CursorColumn();
     // The cursor is a bar two pixels high whatever its shape: in row 1 it starts at y 15, just
-    // below the baseline at 14.
+    // below the baseline at 14. CheckScreen has made sure that the foreground here has a true
+    // colour, even if the cell is blank.
     svg += "<rect x=\"" + Number((column - 1) * kCellWidth) + "\" y=\"" +
            Number(row * kCellHeight - 3) + "\" width=\"" + Number(kCellWidth) +
            "\" height=\"2\" fill=\"" + ColourOf(session.ForegroundAt(row, column), true) + "\"/>\n";
